The tests of the application shell's frame loop count BeginScene, EndScene and Present over a run, but never check their order. A shell that presented before ending the scene, or drew after closing it, would pass the normal-run test. The mid-show close and missing-music tests say little about which frames reached the device. Nothing covers a BeginScene that fails for a single frame and then succeeds again. Please make these tests pin the sequence of frame calls, and cover that recovery, so that a misordered or abandoned frame fails a test.

The normal-run test lets the channel play for three activity queries and then asserts that the recording device received three BeginScene calls, three EndScene calls and three Present calls. Those are totals over the whole run. They say how many of each call arrived, but nothing about how the calls were interleaved, and in a frame loop the interleaving is what matters: the scene opens, the drawing happens, the scene closes, and the result is presented.

A concrete wrong sequence shows the gap. Suppose each of the three frames issued BeginScene, Present, EndScene. The present assertions would see 3, 3 and 3 and pass. If I compare the sequence instead, the device yields begin, present, end three times where begin, end, present is expected, and the test fails with both lists printed. The same holds for a draw issued after EndScene: none of the three totals changes, so the run looks healthy today.

The recording device already keeps every call in order, so the information is there and only the reading of it is too coarse. I want a small fixture helper that walks the recorded calls and reduces them to the steps that delimit a frame: "begin", "end" and "present". States, transforms and textures are left out, because they belong to the scene's content and would make these tests break for unrelated reasons.

Draws need slightly different treatment. How many draws a frame issues is the scene's business, so I do not want them all in the list. A draw outside a scene is always wrong, though, since render_frame is documented as being called between BeginScene and EndScene. The helper therefore reports a "stray draw" only when no scene is open. It considers a scene open from BeginScene until EndScene or Present, so a draw between one frame's Present and the next BeginScene is reported too.

I considered keeping the totals and adding a few index comparisons, such as the first EndScene coming before the first Present. That would cover one frame per comparison and leave the others unchecked. Comparing the full list is shorter and stricter: equality with nine expected steps already implies three of each call, so replacing the three totals in the normal-run test loses nothing. In the test where BeginScene always fails, the list begin, present, begin, present likewise implies the previous totals of 2, 0 and 2.

That failing test needs one caveat. The recording device records BeginScene whatever result it returns, so the helper cannot tell from the calls alone that the scene never opened, and a draw following a failed BeginScene would not count as stray. The existing assertion that the run contains 0 draws is what catches that case, so it has to stay beside the sequence check.

The permanent failure also leaves a neighbouring case open. With every BeginScene failing, a shell that stopped drawing for good after its first failure would be hard to distinguish from one that merely skips the affected frame. A new case can play three frames, make BeginScene fail from the second activity query, and restore D3D_OK at the third. The expected steps are begin, end, present, then begin, present, then begin, end, present. A shell that gave up on drawing after the failure would miss the final end and fail the comparison.

The new case must also show that the failed frame itself draws nothing, and a total of 0 draws for the run is no longer the right expectation once the other frames may draw. I can take the number of draws recorded at the second query and again at the third. The frame between those two queries is exactly the failed one, so the two numbers must be equal. This holds however much the surrounding frames draw, and it assumes nothing about the scene at those positions.

Two other tests benefit from the same helper. When the window is closed mid-show, WM_CLOSE is posted at tick 2, and the test currently counts 3 ticks to show that no frame follows the shutdown. Ticks are activity queries, not frames, so I also want the device to have received three whole frames, the last one finished before the close is handled. With missing music, the test asserts only that BeginScene was never called; an empty step list additionally rules out an EndScene, a Present or a stray draw.

Everything here stays within the test fixture and its cases, and the shell's behaviour is not meant to change. The is and count_of helpers for device calls are already available, so no new include is needed. The expected sequences agree with the counts that the present assertions hold the shell to. The one thing they add for the normal run is the order within a frame, which the shell probably already follows, since Direct3D 9 expects a scene to be ended before it is presented.

@@ -49,6 +49,29 @@
     static int count_events(const std::string& name)
     {
         return static_cast<int>(std::count(fake::events.begin(), fake::events.end(), name));
+    }
+
+    // The calls that delimit the frames, in order: "begin", "end" and "present",
+    // with "stray draw" for every draw made while no scene was open.
+    static std::vector<std::string> frame_steps(const RecordingDevice& recorded)
+    {
+        std::vector<std::string> steps;
+        bool in_scene = false;
+        for (const DeviceCall& c : recorded.calls()) {
+            if (is<call::BeginScene>(c)) {
+                steps.push_back("begin");
+                in_scene = true;
+            } else if (is<call::EndScene>(c)) {
+                steps.push_back("end");
+                in_scene = false;
+            } else if (is<call::Present>(c)) {
+                steps.push_back("present");
+                in_scene = false;
+            } else if (is<call::Draw>(c) && !in_scene) {
+                steps.push_back("stray draw");
+            }
+        }
+        return steps;
     }
 
     // Every object the shell created was released exactly once.
@@ -214,9 +237,10 @@
 
     RecordingDevice* recorded = device();
     ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(count_calls<call::BeginScene>(*recorded), 3);
-    EXPECT_EQ(count_calls<call::EndScene>(*recorded), 3);
-    EXPECT_EQ(count_calls<call::Present>(*recorded), 3);
+    // Three frames, each drawn inside its scene and presented after it.
+    EXPECT_EQ(frame_steps(*recorded),
+              (std::vector<std::string>{"begin", "end", "present", "begin", "end", "present",
+                                        "begin", "end", "present"}));
     // The fourth activity query finds the channel stopped and posts WM_DESTROY.
     EXPECT_EQ(count_events("tick"), 4);
     EXPECT_EQ(count_events("post 0x0002"), 1);
@@ -358,6 +382,10 @@
     EXPECT_EQ(count_events("PostQuitMessage"), 1);
     // The quit message follows at once: no frame after the shutdown.
     EXPECT_EQ(count_events("tick"), 3);
+    // The frame during which the close was posted is still finished.
+    EXPECT_EQ(frame_steps(*device()),
+              (std::vector<std::string>{"begin", "end", "present", "begin", "end", "present",
+                                        "begin", "end", "present"}));
     expect_everything_released_once();
 }
 
@@ -387,10 +415,31 @@
     };
     EXPECT_EQ(run(), 0);
     RecordingDevice* recorded = device();
-    EXPECT_EQ(count_calls<call::BeginScene>(*recorded), 2);
-    EXPECT_EQ(count_calls<call::EndScene>(*recorded), 0);
-    EXPECT_EQ(count_calls<call::Present>(*recorded), 2);
+    EXPECT_EQ(frame_steps(*recorded),
+              (std::vector<std::string>{"begin", "present", "begin", "present"}));
     EXPECT_EQ(count_calls<call::Draw>(*recorded), 0);
+}
+
+TEST_F(AppTest, ABeginSceneThatFailsOnceSkipsTheDrawingOfThatFrameOnly)
+{
+    fake::audio.active_ticks = 3;
+    size_t draws_before = 0;
+    size_t draws_after = 0;
+    fake::audio.on_tick = [&](int tick) {
+        if (tick == 1) {
+            draws_before = count_of<call::Draw>(device()->calls());
+            device()->set_begin_scene_result(D3DERR_INVALIDCALL);
+        } else if (tick == 2) {
+            draws_after = count_of<call::Draw>(device()->calls());
+            device()->set_begin_scene_result(D3D_OK);
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(frame_steps(*device()),
+              (std::vector<std::string>{"begin", "end", "present", "begin", "present", "begin",
+                                        "end", "present"}));
+    // The failed frame, between the two queries, drew nothing.
+    EXPECT_EQ(draws_after, draws_before);
 }
 
 TEST_F(AppTest, MissingMusicIsReportedAndEndsWithStatusOne)
@@ -403,7 +452,7 @@
     EXPECT_EQ(std::count(error_output.begin(), error_output.end(), '\n'), 1);
     // The first frame finds the channel stopped: the window shows and closes at once.
     EXPECT_TRUE(fake::windowing.window_shown);
-    EXPECT_EQ(count_calls<call::BeginScene>(*device()), 0);
+    EXPECT_EQ(frame_steps(*device()), std::vector<std::string>{});
     expect_everything_released_once();
 }
 
